The recording command tests start every recording at 720P, and none of them checks which picture size and bit rate ffmpeg is asked for. A clarity that got lost between the page's call and ffmpeg would go unnoticed, as would one dropped when a paused recording resumes. Please let a test choose the clarity it records with. Cover 480P, 720P, 1080P, 2K and 4K through the dispatcher, for the first segment and for the segment after a resume. A recording that replaces another at a different clarity should be checked too. Existing cases keep recording at 720P unless they ask otherwise.

The helper `start_args` builds the arguments for `start_screen_recording_event`. It takes the screen and the format, but it writes `j["clarity"] = "720P"` itself. A test can therefore vary the monitor and the output format, while the clarity is the same for every recording started through this helper. The page lets the user choose the clarity, so this is an input of the command that the tests do not exercise.

The consequence is easy to see with a fault in mind. Suppose the command ignored its clarity argument and always recorded at 720P. `start_args(42)` asks for 720P, so the result would look right. The checks around the finished recording look at `outputPath` and at whether `record.mp4` exists, and neither depends on the picture size or the bit rate. The stand-in ffmpeg writes its output file whatever it is asked for, so the file's presence says nothing about clarity.

The smallest useful opening is a third parameter on `start_args`, defaulting to "720P". A call such as `start_args(42)` still yields format "GIF" and clarity "720P", exactly as now. `start_args(7, "MP4")` today yields clarity "720P" with no way to say otherwise, short of changing the returned JSON by hand. With the parameter, `start_args(7, "MP4", "480P")` yields clarity "480P" and leaves the region and the format as they were.

Choosing the clarity is only half of it, because a test also has to see what arrived. The stand-in already notes its process id and arguments on each run, and `fixture::fake_calls` reads them back. I add `capture_of` to `CommandRun`, which looks for the run whose last argument is a given segment path and returns its arguments joined by spaces. Searching by path is better than taking the first or second call. A recording also runs ffmpeg for other work, and a replaced recording's process may be killed before it notes itself, so positions in that list are not dependable.

The stand-in notes itself only once its shell is running, which can be slightly after the command has handed over the recorder. `capture_of` therefore polls through `pump_until`, which also keeps the main queue moving. If no such run turns up within that wait, it returns an empty string. The clarity checks then fail on that empty string, so a missing process cannot pass for a correct one.

For the expected values I use `clarity_of`, which gives the box and the bit rate for a clarity name; its declaration gives "1280:720" and "4000k" as examples. `expect_clarity` checks that both texts occur in the command line. I considered comparing the whole argument list with `capture_arguments`. That would tie these dispatcher tests to every encoder setting and to the exact input options, none of which is the point here. Looking for the two values that depend on the clarity keeps a failure easy to read, and the full command line is printed with it.

Taking the expectation from `clarity_of` has one weak spot. Anything but an exact name is treated as 1080P there, so if a name stopped being recognised, the expected and the actual values would change together and still agree. The new test therefore puts each box into a set and requires every insertion to be new. If "2K" fell back to the 1080P box, the insertion would fail even though ffmpeg's arguments matched the expectation.

The new test goes through 480P, 720P, 1080P, 2K and 4K, and for each it checks two segments. A resume starts a new ffmpeg, so the clarity has to survive the pause as well as the start. The test waits until `segment_000.mp4` exists before pausing, so that the first segment is really there, and then expects the resumed capture to write `segment_001.mp4`. A cancel ends each round and the recorder must be gone afterwards, which leaves the next clarity with a recording of its own. I take the newest work folder each time, because the folders sort oldest first.

Two existing cases gain from the same helpers. The case that ends with `record.mp4` now also confirms that its first segment was captured at 720P, the default it asks for. The replacement case starts its second recording at 480P and checks that recording's own segment. That pins down that the second start uses its own arguments and does not inherit the clarity of the recording it replaces. I do not check the first recording's command line there, since its process may be ended early.

The only new include is `<set>`, for the collection of boxes. No existing expectation is dropped or loosened, and the recording code itself stays untouched. The extra cost is five short recordings with the stand-in, each with one pause and one resume, so no real encoding is involved.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "lib/state.h"
@@ -71,9 +72,9 @@
 fw::Json region(std::uint32_t screen, int x, int y, unsigned w, unsigned h) {
   return {{"screenId", screen}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
-fw::Json start_args(std::uint32_t screen, const char* format = "GIF") {
+fw::Json start_args(std::uint32_t screen, const char* format = "GIF", const char* clarity = "720P") {
   auto j = region(screen, 1000, 600, 800, 400);
-  j["clarity"] = "720P";
+  j["clarity"] = clarity;
   j["format"] = format;
   return j;
 }
@@ -112,7 +113,28 @@
   }
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
   std::vector<fs::path> work_folders() const { return fixture::work_folders(recordings); }
+  // The arguments, joined by spaces, of the stand-in's run that writes
+  // `segment`, once it has noted itself; "" when none does.
+  std::string capture_of(Page& p, const fs::path& segment) const {
+    std::string line;
+    fixture::pump_until(p.b, [&] {
+      for (const auto& c : fixture::fake_calls(root)) {
+        if (c.args.empty() || c.args.back() != segment.string()) continue;
+        for (const auto& a : c.args) line += a + " ";
+        return true;
+      }
+      return false;
+    });
+    return line;
+  }
 };
+
+// The capture with these arguments asks for the box and the bit rate of `clarity`.
+void expect_clarity(const std::string& line, const std::string& clarity) {
+  const auto wanted = vr_screenshot_lib::utils::recording::clarity_of(clarity);
+  EXPECT_NE(line.find(wanted.box), std::string::npos) << clarity << ": " << line;
+  EXPECT_NE(line.find(wanted.bit_rate), std::string::npos) << clarity << ": " << line;
+}
 
 TEST(RecordingOverlay, WaitsForEveryOverlaysPageThenOpensOncePerHiddenMonitor) {
   CommandRun run;
@@ -274,6 +296,7 @@
     ASSERT_EQ(run.work_folders().size(), 1u);
     EXPECT_EQ(data[0].payload["outputPath"], run.work_folders()[0].string());
     EXPECT_TRUE(fs::exists(run.work_folders()[0] / "record.mp4"));
+    expect_clarity(run.capture_of(p, run.work_folders()[0] / "segment_000.mp4"), "720P");
 
     // The next opening: the overlay that let clicks through takes them again
     // before it shows, not once its page gets round to saying so.
@@ -312,6 +335,30 @@
     EXPECT_TRUE(p.ops_on("video_crop_window").empty());
     EXPECT_EQ(p.call("start_screen_recording_event", start_args(5)).value, "找不到对应的显示器");
     EXPECT_EQ(p.call("set_recording_start_time_event", start_time(3, 5)).value, "找不到对应的显示器");
+  });
+}
+
+// The clarity the page asks for decides the box and the bit rate ffmpeg is
+// given, for the first segment and for the one a resume starts.
+TEST(RecordingRoad, EachClarityReachesTheFfmpegOfBothSegments) {
+  CommandRun run;
+  run(Fake::Clean, [&](Page& p) {
+    std::set<std::string> boxes;
+    for (const char* clarity : {"480P", "720P", "1080P", "2K", "4K"}) {
+      SCOPED_TRACE(clarity);
+      // A name that is not known would get the box of 1080P.
+      EXPECT_TRUE(boxes.insert(vr_screenshot_lib::utils::recording::clarity_of(clarity).box).second);
+      ASSERT_TRUE(p.call("start_screen_recording_event", start_args(42, "GIF", clarity)).ok);
+      ASSERT_TRUE(fixture::pump_until(p.b, [&] { return p.holds_recorder(); }));
+      const fs::path folder = run.work_folders().back();
+      ASSERT_TRUE(fixture::pump_until(p.b, [&] { return fs::exists(folder / "segment_000.mp4"); }));
+      expect_clarity(run.capture_of(p, folder / "segment_000.mp4"), clarity);
+      ASSERT_TRUE(p.call("pause_screen_recording_event").ok);
+      ASSERT_TRUE(p.call("resume_screen_recording_event").ok);
+      expect_clarity(run.capture_of(p, folder / "segment_001.mp4"), clarity);
+      EXPECT_TRUE(p.call("cancel_screen_recording_event").ok);
+      EXPECT_FALSE(p.holds_recorder());
+    }
   });
 }
 
@@ -483,7 +530,7 @@
     ASSERT_TRUE(p.call("start_screen_recording_event", start_args(42)).ok);
     ASSERT_TRUE(fixture::pump_until(p.b, [&] { return p.holds_recorder(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a work folder of its own
-    ASSERT_TRUE(p.call("start_screen_recording_event", start_args(7, "MP4")).ok);
+    ASSERT_TRUE(p.call("start_screen_recording_event", start_args(7, "MP4", "480P")).ok);
     ASSERT_TRUE(fixture::pump_until(p.b, [&] {
       std::lock_guard<std::mutex> g(p.shared()->mutex);
       auto& r = p.shared()->state.screen_recorder;
@@ -494,6 +541,8 @@
     // The first one is cancelled once the second holds the recorder: its segment goes soon after.
     EXPECT_TRUE(fixture::pump_until(p.b, [&] { return fixture::names_in(folders[0]).empty(); }));
     EXPECT_TRUE(fixture::pump_until(p.b, [&] { return fs::exists(folders[1] / "segment_000.mp4"); }));
+    // The second one records at its own clarity, not at the first one's.
+    expect_clarity(run.capture_of(p, folders[1] / "segment_000.mp4"), "480P");
   });
 }
 
